The counting process in exec-timers-check takes its timer's expiries only when an image asks for the count. Between requests, a timer that has expired once waits disarmed for its signal to be taken. If the launcher spends more than the rearm delay of CPU time before its exec, the exec sees no armed timer, and the check can pass without testing anything. Have the counter take expiries as they come, so that the timer keeps running between requests. Requests, answers and the two-minute idle limit should stay as they are, and platforms that cannot support this should still get today's behaviour.

The counting process exists so that a timer armed on the launcher's CPU-time clock is live while the exec runs, and so that its expiries can be counted afterwards. The present loop polls only the socket. It calls take_expiries once a request byte has been read, and at no other time, so nothing takes counter_signal between two requests.

That matters because of a property the file already states beside the request bytes: a timer that has expired waits disarmed until its signal is taken. A timer in that state when the exec runs is not on the process's clock, so an exec that wrongly drops such timers has nothing to drop. The next request then takes the signal, which arms the timer again, and counting resumes as though the exec had behaved.

The existing defence is rearm_request, which arms the timer to expire first after rearm_delay_us, that is 4 times counter_period_us, or 4000 microseconds of CPU time. The launcher calls rearm_counter for this purpose, and the header describes it as the last thing before the exec. The defence rests on the launcher spending less than 4000 microseconds from then on. An instrumented build or a slow exec could plausibly spend more, and nothing would say so.

Take a launcher that spends 6000 microseconds between the rearm and the point where the exec deals with timers. Under the present lines the timer expires at 4000, its signal stays pending, and the timer is disarmed for the remaining 2000. If the counter takes signals promptly instead, the expiry at 4000 is taken and the timer is due again at 5000, then at 6000 and 7000. The exec therefore meets an armed timer, and if it drops it, the count stops growing, which is exactly what the check has to notice.

Raising rearm_delay_us would be the smallest change, but it only moves the threshold. It also delays the first expiry the new image can see, which eats into the bounded wait in which spend_until_counted looks for counted_expiries more. Taking signals as they arrive removes the dependence on the launcher's spending rather than guessing a better number, so I keep the delay at its present value.

The counter then has to wait for two things at once: a byte on the socket and a pending signal. A signal handler with ppoll would do it, but a signal that arrives while the socket is ready can stay pending, so I would need both the handler and sigtimedwait to count. A signalfd is simpler. I use it only to make poll wake up, and take_expiries goes on consuming the signal with sigtimedwait, so the overrun arithmetic has one home and does not change.

A signalfd is one more thing the platform might lack, and this program runs on emulators and sandboxes. A run that works today must not die because signalfd is refused. When the call fails it returns -1, and poll ignores an entry with a negative descriptor. The counter then waits on the socket alone and takes expiries at each request, which is today's behaviour, with the rearm delay still in place. I accept any error this way rather than listing errno values, since a filter may answer with whatever it likes.

There is a second way for a platform to disappoint: the descriptor could poll readable while sigtimedwait finds nothing. The loop would then spin without ever sleeping. I let take_expiries return whether it took anything, and if the descriptor announced a signal that was not there, the counter stops watching it and falls back to the same request-only behaviour.

That guard needs care around rearming. An expiry may land between take_expiries and timer_settime, and its signal then belongs to the old setting. If it stayed queued, it could wake the next poll, and some kernels may discard such a signal instead of delivering it, which would look like a false announcement and switch the watch off for no good reason. So I call take_expiries once more after arming for a rearm_request. This also leaves no earlier signal pending when the launcher gets its answer and goes on to the exec.

The idle limit needs attention as well. Today poll gets idle_limit_ms, 120000, and since counter_signal is blocked, the expiries do not wake it. Once expiries wake poll, passing the full limit each time would restart it at every expiry, and a process that burns CPU but never asks would keep the counter alive indefinitely. I note the time when the wait for a request begins and pass only what is left: an expiry 45000 ms into the wait leaves a timeout of 75000 ms. When nothing is left, the counter exits with status 0, as it does now.

All of this would make count_expiries hard to follow as one function, so I split it by job. One function creates the timer and keeps the present reports for a refused clock, another arms it with a given first expiry, a third opens the descriptor, and a fourth waits for the next request. The first arming and the rearm differ only in their first expiry, so sharing the arming code also removes the copied itimerspec and the second timer_settime call.

The socket side stays as it is. Each request is still one byte and each answer is still an int64_t, a read of 0 bytes still ends the counter with status 0, and EINTR is still retried. Pending expiries are still taken just before an answer is sent, so ask_count gets a current total. The launcher's and the verifier's calls need no change, and the header's description of rearm_counter remains true.

There is a small cost. The counter now wakes about once per millisecond of the launcher's CPU time instead of sleeping until asked. That is little work for a process that lives only as long as the check, and a late wake-up loses no count, because si_overrun still covers the periods missed in between.

A test should pin down the case that motivates this: rearm, spend well over 4000 microseconds of CPU without asking, and then confirm that the timer is armed rather than waiting on a pending signal. It should also cover the fallback by having signalfd fail and checking that the count still grows from request to request. A third case worth having is a caller that spends CPU without asking, to confirm that the idle limit still ends the counter.

@@ -2,6 +2,9 @@
 // process's CPU-time clock must go on expiring while the new image runs,
 // as the process's own timers do not. It lives in a child of the launcher,
 // whose images ask it, over a socket that the exec keeps, for the count.
+// It takes the expiries as they come, asked or not, so that the timer is
+// armed on the process's clock however much CPU time the process spends
+// between two requests.
 
 #include "exec-timers-check/counter.h"
 
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,39 +26,56 @@
 
 // The counting timer's signal, blocked in the counter and taken with
 // sigtimedwait, each with its overruns: one signal stands for every
-// expiry since the one before it was taken.
+// expiry since the one before it was taken. A signalfd tells the counter
+// that one is pending, and is never read.
 static const int counter_signal = SIGUSR2;
 // The request bytes; each is answered with the count, as an int64_t. The
 // second also arms the timer anew, to expire first only after
 // rearm_delay_us of CPU time: a timer that has expired waits disarmed
 // until its signal is taken, so that one handed to an exec that way would
 // go on counting however the exec treated the timers on the process's
-// clock.
+// clock. The counter takes each signal as it comes, which keeps that state
+// short whatever the process spends before its exec; the delay keeps the
+// exec clear of it in the usual run, and is the only guard where the
+// platform gives no signalfd (watch_expiries).
 static const char count_request = 'c';
 static const char rearm_request = 'a';
 static const long rearm_delay_us = 4 * counter_period_us;
 // How long the counter waits for a request before it ends on its own: far
 // beyond any run's, for a process whose images all ended without closing
-// the socket (they cannot: the kernel closes it).
+// the socket (they cannot: the kernel closes it). The expiries that come
+// during the wait do not prolong it.
 static const int idle_limit_ms = 120 * 1000;
 
-// The expiries of timer whose signals are pending, added to *count.
-static void take_expiries(int64_t *count)
+// The set that holds the counting timer's signal alone.
+static sigset_t counter_signal_set()
 {
 	sigset_t set;
+
+	sigemptyset(&set);
+	sigaddset(&set, counter_signal);
+	return set;
+}
+
+// Takes the counting timer's pending signals, which arms an expired timer
+// for its next period, and adds the expiries they stand for to *count.
+// Returns whether there were any.
+static bool take_expiries(int64_t *count)
+{
+	sigset_t set = counter_signal_set();
 	siginfo_t info;
 	struct timespec now = { 0, 0 };
-
-	sigemptyset(&set);
-	sigaddset(&set, counter_signal);
+	bool taken = false;
+
 	for (;;) {
 		int got = sigtimedwait(&set, &info, &now);
 		if (got == counter_signal) {
 			*count += 1 + (info.si_overrun > 0 ? info.si_overrun : 0);
+			taken = true;
 			continue;
 		}
 		if (got < 0 && errno == EAGAIN)
-			return;
+			return taken;
 		if (got < 0 && errno == EINTR)
 			continue;
 		die("sigtimedwait");
@@ -68,15 +89,15 @@
 	return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
-[[noreturn]] static void count_expiries(int32_t target, int fd)
+// The counting timer, on the CPU-time clock of process target and not armed
+// yet. Where the platform has none, ends the counter with the status the
+// check is to have.
+static timer_t create_counting_timer(int32_t target)
 {
 	clockid_t clock;
 	timer_t timer;
 	struct sigevent event = {};
-	struct itimerspec every = {};
-	int64_t count = 0;
-
-	block_signal(counter_signal);
+
 	int error = clock_getcpuclockid(target, &clock);
 	if (error != 0 && clock_refused(error))
 		does_not_apply("no CPU-time clock of another process (clock_getcpuclockid "
@@ -93,20 +114,62 @@
 			    "(timer_create: %s)", strerror(errno));
 		die("timer_create");
 	}
-	every.it_value.tv_nsec = counter_period_us * 1000;
-	every.it_interval = every.it_value;
-	if (timer_settime(timer, 0, &every, nullptr) != 0)
+	return timer;
+}
+
+// Arms timer to expire first after first_us of the process's CPU time, and
+// every counter_period_us from then on.
+static void arm_timer(timer_t timer, long first_us)
+{
+	struct itimerspec when = {};
+
+	when.it_value.tv_nsec = first_us * 1000;
+	when.it_interval.tv_nsec = counter_period_us * 1000;
+	if (timer_settime(timer, 0, &when, nullptr) != 0)
 		die("timer_settime");
-
+}
+
+// A descriptor that polls readable while the counting timer's signal is
+// pending, so that one poll waits for an expiry and for a request. Where
+// the platform refuses it, -1, which poll passes over: the expiries are
+// then taken only when a request comes.
+static int watch_expiries()
+{
+	sigset_t set = counter_signal_set();
+
+	return signalfd(-1, &set, 0);
+}
+
+// Waits for the next request on fd and returns its byte; meanwhile takes
+// the expiries that *watch_fd announces, adding them to *count. Ends the
+// counter where no one is left to ask, or no one asks for idle_limit_ms.
+static char next_request(int fd, int *watch_fd, int64_t *count)
+{
+	struct timespec since;
+
+	clock_gettime(CLOCK_MONOTONIC, &since);
 	for (;;) {
-		struct pollfd request = { fd, POLLIN, 0 };
-		int ready = poll(&request, 1, idle_limit_ms);
+		// What is left of the limit: an expiry must not begin it anew.
+		long left = idle_limit_ms - elapsed_ms(since);
+		if (left <= 0)
+			_exit(0);
+		struct pollfd awaited[2] = {
+			{ fd, POLLIN, 0 },
+			{ *watch_fd, POLLIN, 0 },
+		};
+		int ready = poll(awaited, 2, static_cast<int>(left));
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0)
 			die("poll");
 		if (ready == 0)
 			_exit(0);
+		// A descriptor that announces a signal which sigtimedwait does
+		// not find would keep the counter spinning: do without it.
+		if (awaited[1].revents != 0 && !take_expiries(count))
+			*watch_fd = -1;
+		if (awaited[0].revents == 0)
+			continue;
 		char byte;
 		ssize_t n = read(fd, &byte, 1);
 		if (n < 0 && errno == EINTR)
@@ -116,12 +179,29 @@
 		// Every image that held the socket has ended or closed it.
 		if (n == 0)
 			_exit(0);
+		return byte;
+	}
+}
+
+// The counting process, from its fork on: counts the expiries of a timer on
+// target's CPU-time clock and answers the requests that come on fd.
+[[noreturn]] static void count_expiries(int32_t target, int fd)
+{
+	int64_t count = 0;
+
+	block_signal(counter_signal);
+	timer_t timer = create_counting_timer(target);
+	int watch_fd = watch_expiries();
+	arm_timer(timer, counter_period_us);
+
+	for (;;) {
+		char request = next_request(fd, &watch_fd, &count);
 		take_expiries(&count);
-		if (byte == rearm_request) {
-			struct itimerspec later = every;
-			later.it_value.tv_nsec = rearm_delay_us * 1000;
-			if (timer_settime(timer, 0, &later, nullptr) != 0)
-				die("timer_settime");
+		if (request == rearm_request) {
+			arm_timer(timer, rearm_delay_us);
+			// A signal that came just before the timer was armed anew
+			// must not stay pending into the exec.
+			take_expiries(&count);
 		}
 		if (send(fd, &count, sizeof count, MSG_NOSIGNAL) != sizeof count)
 			die("send");
